When a bounded fuzz run finds a violation, the failure names only the violation and a round number or the word "seed". The random valid stream test gives only an iteration number. Whoever investigates has to rerun the generator to recover the input, and then cut a large mutated input down by hand.

Make these assertion failures include the offending input as text that can be turned back into bytes. For the mutation and extraction runs, the input should also be reduced to a smaller one that still shows a violation, within a bounded amount of work. Passing inputs must still be judged by the same checks.

Both assertions in `run_rounds` compare the text from `body` with an empty string and then append either "seed" or the round number. The input itself is a local variable that is gone once the assertion returns. The round number is reproducible because the generator is seeded, but getting the bytes back means running every earlier round again with extra code to dump them. It also stops being useful as soon as the seeds or the mutator change. The first test has the same weakness, because its two assertions stream only `i`.

The bytes are worth printing because they are already in the format that the fuzz bodies accept. The same bodies serve the libFuzzer targets, so a hex text can be turned into a file and given to them directly. `fuzz_random_stream` includes the expected size prefix, which is why the first test decodes from `stream.data() + 3`. I print the whole stream there, prefix included, so that it has that format too.

For `run_rounds`, a raw dump is not enough, since mutated inputs can be long and most of their bytes probably have nothing to do with the violation. I therefore put a `checked` helper between the assertions and `body`. It returns an empty text for a sound input after a single call of `body`. Otherwise it returns the violation, followed by the violation and hex of a reduced input. The reduction removes pieces of half the input's length, then of a quarter and so on down to one byte, and keeps each removal after which `body` still complains. I considered accepting a removal only when the message stays identical, but messages may contain names or sizes that change with the input. Any violation is therefore accepted, and both messages are printed so that a drift from one defect to another is noticeable.

Take a `body` that reports "bad" whenever the input contains the byte 0xff, and a 12-byte input with that byte at index 5 and zeros elsewhere. Today the failure shows "bad" and, for example, "round 7". With the helper, removing the first six bytes makes the input sound, so they stay, while removing the last six keeps the violation. Removing the first three of the remaining six also works. The single-byte pass then drops the two leading zeros, and the text becomes "bad; shrunk (bad): ff", still followed by the round number. For a sound input, both the present and the new assertion compare an empty text with an empty text.

The extraction test needs one more change. `fuzz_extract_one` expects an empty scratch folder, and today a single `kit_temp_dir` serves all calls. That is harmless while the first violation ends the run, but reduction calls `body` again after a violation, when stray files may still be there. Those leftovers could make every smaller input look guilty, and the reduction would end in a meaningless result. I create the folder inside the lambda, so each call starts clean. This costs one folder creation and removal per input, which should be acceptable for 4000 rounds, though the run time is worth checking.

Some limits matter. The reduction stops after 2000 attempts, so a failure on a large archive cannot hold up the test run indefinitely, and the result may then be larger than it could be. An input of one byte has no half and is printed unchanged. A longer input can shrink to nothing, in which case the hex part is empty. A sanitizer abort inside `body` ends the process before `checked` can report anything, so this helps only with violations that are returned as text.

The first test gets the dump but no reduction, because its check compares the output with `data`, and a shortened stream has no matching data to compare with. All the assertions keep their conditions, so the suite itself pins down that sound inputs still pass. The failure path can be checked locally with a temporary `body` like the one above, by confirming that the printed hex is the single byte.

@@ -11,14 +11,50 @@
 
 using input = std::vector<uint8_t>;
 
+// The bytes as hex digits, to turn a failing input into a file for the fuzz targets.
+std::string hex_text(const input &in) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : in) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Cuts ever shorter pieces out of a failing input for as long as `body` still
+// reports a violation (any violation), within a bounded number of tries.
+template <typename Body>
+input shrunk(input in, Body body) {
+    int tries = 2000;
+    for (size_t len = in.size() / 2; len > 0; len /= 2) {
+        for (size_t at = 0; at + len <= in.size() && tries > 0; tries--) {
+            input cut = in;
+            cut.erase(cut.begin() + at, cut.begin() + at + len);
+            if (body(cut).empty()) at += len;
+            else in.swap(cut);
+        }
+    }
+    return in;
+}
+
+// Empty for a sound input, else the violation and a shrunk input that shows one.
+template <typename Body>
+std::string checked(const input &in, Body body) {
+    std::string violation = body(in);
+    if (violation.empty()) return "";
+    input least = shrunk(in, body);
+    return violation + "; shrunk (" + body(least) + "): " + hex_text(least);
+}
+
 // Runs `body` on every seed, then on `rounds` inputs that `make` produces.
 template <typename Make, typename Body>
 void run_rounds(const std::vector<input> &seeds, int rounds, uint64_t seed, Make make, Body body) {
-    for (const input &s : seeds) ASSERT_EQ(body(s), "") << "seed";
+    for (const input &s : seeds) ASSERT_EQ(checked(s, body), "") << "seed";
     fuzz_rng rng{seed};
     for (int i = 0; i < rounds; i++) {
         input in = make(&rng);
-        ASSERT_EQ(body(in), "") << "round " << i;
+        ASSERT_EQ(checked(in, body), "") << "round " << i;
     }
 }
 
@@ -36,8 +72,9 @@
     for (int i = 0; i < 1500; i++) {
         input data, out;
         input stream = fuzz_random_stream(&rng, &data);
-        ASSERT_TRUE(inflate_raw(stream.data() + 3, stream.size() - 3, data.size(), out)) << i;
-        ASSERT_TRUE(out == data) << i;
+        ASSERT_TRUE(inflate_raw(stream.data() + 3, stream.size() - 3, data.size(), out))
+            << i << ": " << hex_text(stream);
+        ASSERT_TRUE(out == data) << i << ": " << hex_text(stream);
     }
 }
 
@@ -52,12 +89,14 @@
 }
 
 TEST(FuzzBounded, extraction_of_hostile_archives_stays_inside_the_staging_folder) {
-    kit_temp_dir scratch;
     std::vector<input> seeds = fuzz_extract_seeds();
     fuzz_rng rng{0x5EED0003};
     for (int i = 0; i < 60; i++) seeds.push_back(fuzz_random_archive(&rng));
     run_rounds(
         seeds, 4000, 0x0F1E2D3C4B5A6978ull,
         [&](fuzz_rng *r) { return r->below(2) ? fuzz_random_archive(r) : mutated(r, seeds); },
-        [&](const input &in) { return fuzz_extract_one(in.data(), in.size(), scratch.path); });
+        [](const input &in) {
+            kit_temp_dir scratch;  // a new one per call: a violation may leave files behind
+            return fuzz_extract_one(in.data(), in.size(), scratch.path);
+        });
 }
